Asking `ReadAhead` for more bytes waits until `close` when a failure has already been thrown, or when the whole length has been given out. Both cases should fail at once, the first with the same failure again, so that a sender's mistake shows up instead of stalling the conversation.

`next` pops one `Block` from `filled_` and, when that block carries a `failure`, rethrows it. By then `readAll` has returned through `if (ended) co_return;`, so no other block follows, and a second `next` suspends in `filled_.pop()` until the queue is closed. The same happens when the loop in `readAll` finishes normally, because the end of the item is not queued at all. The contract of `next` rules out calls once all the bytes are given out. It does not rule out a call after a failure, since some bytes are then still owed.

I keep the end of the reading in `filled_` itself. When `next` meets a failure, it puts an entry with the same `failure` back before rethrowing. When the loop finishes, `readAll` queues a `Block` that has no bytes and whose failure is a `std::logic_error`. Closing `filled_` at that point would be shorter, but a closed `BoundedQueue` disposes of the items still queued, so bytes already read would be lost.

Capacity needs care. With length 8 and `blockSize` 4, a fast source can fill both `WINDOW` places before the first `next`. A third entry would then be refused, so `filled_` gets `WINDOW + 1` places. The alternative is to wait for an empty block before queuing the end, but that would keep the `readAll` task alive after its last read. The extra entry holds no block memory, and the entry put back after a failure also leaves its bytes behind. Putting it back finds room, because a failure is the last thing `readAll` queues.

With length 4 and a source that delivers 4 bytes at once, the first `next` gives 4 bytes. The second one waits today and will throw "read ahead past the end". If the source fails on its first read, the first `next` throws that failure today and will still do so, while the second one changes from waiting to throwing it again. Tests should pin down both cases, a length of 0, and the situation where both blocks are queued before the first call.

@@ -10,7 +10,8 @@
 namespace twn::core::sender {
 
 ReadAhead::ReadAhead(asio::any_io_executor executor, ItemStream& stream, std::int64_t length, std::size_t blockSize)
-    : stream_(stream), empty_(WINDOW, {}), filled_(WINDOW, {}), scope_(std::move(executor)) {
+    : stream_(stream), empty_(WINDOW, {}), filled_(WINDOW + 1, {}), scope_(std::move(executor)) {
+    // `filled_` has one place beyond the blocks: the end of the item is queued behind them.
     if (blockSize == 0) throw std::invalid_argument("a block of no bytes");
     // Each block's memory is taken on its first read, so a small item never holds a second one.
     for (std::size_t i = 0; i < WINDOW; ++i) (void)empty_.tryPush({});
@@ -24,7 +25,12 @@
     }
     std::optional<Block> block = co_await filled_.pop();
     if (!block) throw std::logic_error("read ahead after close");
-    if (block->failure) std::rethrow_exception(block->failure);
+    if (block->failure) {
+        // The reading has ended and nothing follows this entry: put back without its bytes, it
+        // answers a later call the same way.
+        (void)filled_.tryPush(Block{{}, 0, block->failure});
+        std::rethrow_exception(block->failure);
+    }
     lent_ = std::move(block->bytes);
     co_return std::span<const std::uint8_t>(lent_->data(), block->length);
 }
@@ -60,6 +66,11 @@
         (void)filled_.tryPush(std::move(block));
         if (ended) co_return;
     }
+    // Whoever asks for more than the item holds is told so, instead of waiting for a block that
+    // never comes. Not refused either: this is what the place beyond WINDOW is for.
+    Block end;
+    end.failure = std::make_exception_ptr(std::logic_error("read ahead past the end"));
+    (void)filled_.tryPush(std::move(end));
 }
 
 }  // namespace twn::core::sender
